During a loop check an engineer can only step through the points with `next` and `back`. On a long tag list, reaching one particular point means stepping over everything in between. Please add a `goto TAG` command that moves straight to a point among those being checked. It should accept a tag in either case, or just the start of one, and name the candidates when the text fits several points. A plain `goto` should return to where a resumed check would start. The unknown-command message should list the new command.

The only commands that change the point without marking it are `next` and `back`, and both go through `move` with a step of 1 or -1. The other words in the chain mark, force, read or quit. If the engineer stands at the first point and the field technician is ready at the fortieth, the only way there is thirty-nine `next` commands. Each step probably also reads the point it enters, so the cost is real line traffic as well as typing.

What happens today is easy to state. With points TT-101, TT-102, PT-201 and FV-301 and the check at TT-101, the line `goto PT-201` gives the word `goto`. That word matches no branch and falls through to the last one, which says `unknown command "goto": pass, fail NOTE, skip, set VALUE, read, next, back or quit`. The point under way stays TT-101. So the word is free, and giving it a meaning takes nothing away from a script that works today.

I put the new command in the same chain, directly after `next` and `back`, because it belongs with the commands that move. It has two forms. With a tag it looks the tag up; without one it asks `firstOpen`, given the results and `setup_.only`, which the header documents as the place where a check starts. The second form matters because, after a jump to a distant point, the engineer wants a quick way back to the unfinished work without remembering a tag.

A jump has to respect a forced output. The class promises that an output goes back to its safe value when its point is left, and `quit` already calls `leave()` for this. Both forms of `goto` therefore call `leave()` first and then `enter()` with the target index. I call them directly instead of stretching `move`, because `move` takes a step relative to the current position, and turning a tag into a step would only be undone again inside it.

The order of checks inside the branch matters as much. The lookup comes first, and `leave()` runs only once there is exactly one target. If an output is forced and the engineer mistypes a tag, the command says so and nothing moves, so the output stays as it was forced. Dropping a valve to its safe value because of a typing error would be an unpleasant surprise in the field.

For the matching I want to be lenient without being ambiguous. Tags look like `TT-101`, and typing them in capitals on a laptop beside a cabinet is tedious. `pointsNamed` therefore returns a point with exactly the typed tag at once, prefers tags that differ only in case next, and otherwise takes the tags that begin with the typed text. The exact match must win even if a tag differing only in case comes earlier in the list. It does, because the loop goes on collecting until it has either met the exact tag or run out of points.

The whole-tag preference also settles a common pattern where one tag is the start of another. With TT-1 and TT-10 in the list, `goto tt-1` finds TT-1 as a whole match and TT-10 as a prefix match, and only the whole match is returned. A pure prefix search would call that ambiguous, and TT-1 could not be reached in lower case at all.

With the four example points, `goto pt` leaves TT-101 and enters PT-201, since PT-201 is the only tag that begins that way. `goto TT` fits two points, so it stays put and says `goto: "TT" could be TT-101, TT-102`. `goto XV` says `goto: no tag among the points checked begins with "XV"`. A long list could make the ambiguous answer unreadable, so `tagsText` names at most five tags and counts the others; seven candidates end in `and 2 more`.

The search runs over `order_`, the points this check covers, and not over the whole design. When the check is limited to certain tags, a jump outside them would put the check on a point that `positionOf` cannot place among the points checked, and the next step would start from a meaningless position. The wording "among the points checked" is deliberate, because it is also true for a tag that exists in the design but was left out of this check. The plain form stays within the same limit, because `firstOpen` receives the same `only` list.

If every point checked has passed, `firstOpen` returns the number of points, which is no valid index. The plain form tests for that and says `goto: every point checked has passed` instead of entering anything. This can happen when an engineer steps through points that already have results, so the guard is needed. Asking for the point already under way is harmless: it is left and entered again, which puts a forced output back and probably announces the point once more.

The final branch's message is the only help this command reader gives, so `goto [TAG]` joins its list, with the brackets showing that the tag is optional. The comment on `command` in the header lists the words too and will want the new one at a later opportunity, but nothing depends on it for compiling. A script line reaches the new word through `command` as it stands; whether the terminal screen should get a key of its own is a separate question that I leave alone.

Tests should pin a jump forwards and backwards by exact tag, a lower-case tag, a unique prefix, an ambiguous prefix that names its candidates, and an unknown tag that leaves the point and a forced output untouched. One case with a forced output should show its safe value being written before the new point is entered. Another should restrict the check with `only` and confirm that a left-out tag is refused. For plain `goto`, I would cover an open point, and a list where all have passed.

@@ -4,6 +4,7 @@
 #include "loopcheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // Room beyond the longest exchange's wire time, as a survey recommends it
 // for a line whose replies come on time.
 constexpr double OPTIONS_MARGIN_MS = 5.0;
+// The tags that goto names when what was typed fits several points.
+constexpr size_t TAGS_SHOWN = 5;
 
 // The only result words resultsFrom accepts; any other word in a file fails the whole read.
 const char *const RESULTS[] = {"passed", "failed", "skipped", "open"};
@@ -35,6 +38,43 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether `tag` begins with `typed`, upper and lower case alike.
+bool tagBegins(const std::string &tag, const std::string &typed)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return typed.size() <= tag.size() && std::equal(typed.begin(), typed.end(), tag.begin(), same);
+}
+
+// The points of `order` (design indexes) that a typed tag can mean: the one with exactly that tag,
+// else those whose tag differs only in case, else those whose tag begins with it.
+std::vector<size_t> pointsNamed(const vsim::Plant &design, const std::vector<size_t> &order, const std::string &typed)
+{
+    std::vector<size_t> whole, begun;
+    for (size_t i : order) {
+        const std::string &tag = design.points[i].tag;
+        if (tag == typed)
+            return {i};
+        if (tagBegins(tag, typed))
+            (tag.size() == typed.size() ? whole : begun).push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The tags of `points` (design indexes), at most TAGS_SHOWN of them by name:
+// "TT-101, TT-102, TT-103, TT-104, TT-105 and 2 more".
+std::string tagsText(const vsim::Plant &design, const std::vector<size_t> &points)
+{
+    const size_t named = std::min(points.size(), TAGS_SHOWN);
+    std::string s;
+    for (size_t i = 0; i < named; ++i)
+        s += (i ? ", " : "") + design.points[points[i]].tag;
+    if (points.size() > named)
+        s += " and " + std::to_string(points.size() - named) + " more";
+    return s;
 }
 
 const char *kindText(Point::Kind k)
@@ -365,11 +405,33 @@
         setup_.say(point().tag + (point().output() ? " holds " : " reads ") + shown_);
     } else if (word == "next" || word == "back") {
         move(word == "next" ? 1 : -1);
+    } else if (word == "goto" && rest.empty()) {
+        // Without a tag, to where a check taken up again would start.
+        const size_t first = firstOpen(results_, setup_.only);
+        if (first >= design_.points.size()) {
+            setup_.say("goto: every point checked has passed");
+        } else {
+            leave();
+            enter(first);
+        }
+    } else if (word == "goto") {
+        // The point is left only once the tag names one other: a mistyped tag moves nothing, and a
+        // forced output stays forced.
+        const std::vector<size_t> named = pointsNamed(design_, order_, rest);
+        if (named.empty()) {
+            setup_.say("goto: no tag among the points checked begins with \"" + rest + "\"");
+        } else if (named.size() > 1) {
+            setup_.say("goto: \"" + rest + "\" could be " + tagsText(design_, named));
+        } else {
+            leave();
+            enter(named.front());
+        }
     } else if (word == "quit") {
         leave();
         over_ = true;
     } else if (!word.empty() && word[0] != '#') {
-        setup_.say("unknown command \"" + word + "\": pass, fail NOTE, skip, set VALUE, read, next, back or quit");
+        setup_.say("unknown command \"" + word +
+                   "\": pass, fail NOTE, skip, set VALUE, read, next, back, goto [TAG] or quit");
     }
     // False after quit or after moving past the last point.
     return !over_;
